Selecting lines in the log view breaks when a notice stands above them. With no current line and the notice on top, Down never gets past it. Up, Page Up or Home can land on it, which leaves no current line, and Shift with those keys or with a click there loses the selection. The keys should stop at the first line, with the notice still scrolled into sight, and Shift+click on the notice should extend to that line. The standard Select All key should select every line shown. When the oldest selected lines leave but the current line stays, the remaining lines should stay selected.

The keyboard code treats every row as a possible stop. `keyPressEvent` takes `rows` from `RowCount()`, limits Up and Page Up with `std::max(0, ...)` and sends Home to row 0. That is right while row 0 is a line. When a notice is set, row 0 is the notice, and `RowSequence` is documented to give -1 for it. The handler passes that -1 straight to `SetCurrent`, so the current line becomes "none".

Down shows the worst case. Take a notice with three lines of sequences 0, 1 and 2, which sit in rows 1, 2 and 3, with the scroll bar at 0 and no current line. Down computes `row = TopRow()`, which is 0, and `RowSequence(0)` is -1. The current line is still none, so the next Down starts from `TopRow()` again and computes the same 0. The operator can press Down forever without reaching the first line, although End works.

Shift makes it destructive. With the same rows and row 3 current, Shift+Home picks row 0 and calls `SetCurrent(-1, true)`. `SelectedText` then finds `CurrentRow()` below 0 and returns an empty string. An operator who wants everything from here up to the start, a natural thing to copy out of a log, ends up with nothing selected. Shift+click on the notice follows the same path in `mousePressEvent`.

The cause is that nothing in these handlers distinguishes the first row from the first row that holds a line. I want that distinction in one place, as a small function that gives 1 when `Notice()` is not empty and 0 otherwise. It needs only the public interface of `TLogView`, so it can live in the anonymous namespace, and the class declaration stays as it is.

In `keyPressEvent` I then compute a target for each key without limits and clamp it once, with `std::clamp(row, first, last)`. The alternative is to replace each 0 in the switch by the first line row, but Up and Down without a current line use `TopRow()` unclamped, so that branch needs its own correction too. One clamp after the switch covers all six keys. `std::clamp` requires its lower bound not to exceed its upper one, so the check for a view without lines has to come before it.

With the new lines, the first Down in the example has `from` equal to 0 and a target of 0, which clamps to 1, so sequence 0 becomes current. The second Down moves from row 1 to row 2. Shift+Home from row 3 targets row 1, and the selection covers rows 1 to 3. Without a notice `first` is 0, and the targets come out as they do today, including Page Down from the top row.

Stopping at row 1 has a side effect I have to handle. Today Home calls `EnsureRowVisible(0)`, which brings the notice into sight. If I simply passed 1, a view scrolled further down would probably put row 1 at the top and leave the notice just above it, out of reach of the keys. So when the target is the first line, I ask for row 0 to be visible instead. Without a notice that is the same row.

Select All belongs in the same handler, because today it falls to `default` and goes to the base class. I match it with `QKeySequence::SelectAll`, the same way Copy is matched. The anchor goes on the first line and the last line becomes current, so Shift+Up afterwards shortens the selection from its end. I set `m_anchor` before calling `SetCurrent` with `extend` true, which relies on that function keeping an anchor that is already set. That has to be checked, but repeated Shift moves already depend on it.

Select All also resets `m_matchSequence`, as the other keys do. `SelectedText` is documented to prefer the current match of find over the selected lines, so a leftover match on the last line would make a copy take only the matched characters. I do not scroll the view on Select All, because the operator is usually reading somewhere and has not asked to move. In a view without lines, the key does nothing.

For the mouse I change only the extending click. A plain click on the notice still clears the current line, which is a reasonable way to drop a selection, and I leave it alone. With Shift held, the row is raised to at least the first line row, so the click extends there. If the notice stands over no lines at all, `RowSequence` of that row is beyond the end and gives -1, the same value as now.

Selecting everything exposes a weakness in `DropOldest`. When the anchor's line leaves, `m_anchor` becomes -1, and the selection shrinks to the current line. The log window calls `DropOldest` to keep the view within a limit, so on a busy log a full selection can collapse before it is copied. With sequences 0 to 9 selected and 9 current, dropping four lines leaves only line 9 selected.

I move the anchor to the first line left instead. In that example it becomes sequence 4, and lines 4 to 9 stay selected. `RowSequence` of the first line row gives the right value with a filter as well, because `m_shown` has probably been trimmed by then. If the current line left too, `m_current` is already -1 at that point, and the anchor is cleared as today. When the current line is the older end and leaves, the selection still goes with it, since the decode pane must not keep showing a line that is gone.

`paintEvent` and `SelectedText` each work out the selected rows from the anchor and the current row, with the same minimum and maximum. Select All makes it more important that the highlight and the copied text agree, so I put that computation into one function that takes the anchor as a parameter. It returns -1 for both ends without a current line and the current row alone when the anchor has no row. Those are the results both places have now, so the painting condition below it can stay.

Tests should set a notice over a few lines and check that repeated Down reaches the first and then the second line, that Up and Home stop at the first line with `TopRow()` at 0, and that Shift+Home and Shift+click on the notice keep a selection. Select All should give every shown line in `SelectedText`, without the notice, both with and without a filter. One more case should drop some selected lines and compare the text that remains. The same key moves without a notice should be pinned as they are.

@@ -40,6 +40,33 @@
 QString Latin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first row that holds a line. The notice is not a line: it can be neither current nor
+// selected.
+int FirstLineRow(const TLogView& view)
+{
+    return view.Notice().isEmpty() ? 0 : 1;
+}
+
+// A run of rows with both ends included; both are -1 when there is none.
+struct RowRange
+{
+    int First = -1;
+    int Last = -1;
+};
+
+// The selection runs from the anchor's line to the current one. If the anchor's line is filtered
+// out, only the current row is selected; without a current row, nothing is.
+RowRange SelectedRows(const TLogView& view, std::int64_t anchor)
+{
+    const int current = view.CurrentRow();
+    if (current < 0 || anchor < 0)
+        return {current, current};
+    const int anchorRow = view.RowOfSequence(static_cast<std::uint64_t>(anchor));
+    if (anchorRow < 0)
+        return {current, current};
+    return {std::min(anchorRow, current), std::max(anchorRow, current)};
 }
 
 } // namespace
@@ -140,8 +167,10 @@
     const bool currentLeft = m_current >= 0 && static_cast<std::uint64_t>(m_current) < first;
     if (currentLeft)
         m_current = -1;
+    // A selection that loses its oldest lines keeps the others: its anchor moves to the first line
+    // left. Without a current line there is no selection to keep.
     if (m_anchor >= 0 && static_cast<std::uint64_t>(m_anchor) < first)
-        m_anchor = -1;
+        m_anchor = m_current >= 0 ? RowSequence(FirstLineRow(*this)) : -1;
     if (m_matchSequence >= 0 && static_cast<std::uint64_t>(m_matchSequence) < first)
         m_matchSequence = -1;
 
@@ -363,18 +392,7 @@
     QPainter painter(viewport());
     const qreal bottom = viewport()->height();
     const int rows = RowCount();
-    const int current = CurrentRow();
-    int selectionFirst = current;
-    int selectionLast = current;
-    // The selection runs from the anchor to the current row. If the anchor's line is filtered out,
-    // only the current row is selected.
-    if (m_anchor >= 0 && current >= 0) {
-        const int anchorRow = RowOfSequence(static_cast<std::uint64_t>(m_anchor));
-        if (anchorRow >= 0) {
-            selectionFirst = std::min(anchorRow, current);
-            selectionLast = std::max(anchorRow, current);
-        }
-    }
+    const auto [selectionFirst, selectionLast] = SelectedRows(*this, m_anchor);
     QColor selection = palette().color(QPalette::Highlight);
     // The fill is translucent and is painted before the text, so the text stays readable.
     selection.setAlpha(70);
@@ -655,18 +673,9 @@
         return RowText(row).mid(static_cast<qsizetype>(m_matchPos),
                                 static_cast<qsizetype>(m_findUpper.size()));
     }
-    const int current = CurrentRow();
-    if (current < 0)
+    const auto [first, last] = SelectedRows(*this, m_anchor);
+    if (first < 0)
         return {};
-    int first = current;
-    int last = current;
-    if (m_anchor >= 0) {
-        const int anchorRow = RowOfSequence(static_cast<std::uint64_t>(m_anchor));
-        if (anchorRow >= 0) {
-            first = std::min(first, anchorRow);
-            last = std::max(last, anchorRow);
-        }
-    }
     QStringList lines;
     for (int row = first; row <= last; ++row)
         lines << RowText(row);
@@ -676,8 +685,12 @@
 void TLogView::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
-    const int row = RowAt(event->position().toPoint());
+    int row = RowAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && row >= 0) {
+        // Extending onto the notice goes as far as the first line; a plain click there leaves no
+        // line current.
+        if ((event->modifiers() & Qt::ShiftModifier) != 0)
+            row = std::max(row, FirstLineRow(*this));
         // A click ends the current match, so a copy afterwards takes whole lines.
         m_matchSequence = -1;
         SetCurrent(RowSequence(row), (event->modifiers() & Qt::ShiftModifier) != 0);
@@ -692,40 +705,58 @@
         QApplication::clipboard()->setText(SelectedText());
         return;
     }
-    const int rows = RowCount();
-    int row = CurrentRow();
+    // The keys move over the lines only, so the notice is never a stop.
+    const int first = FirstLineRow(*this);
+    const int last = RowCount() - 1;
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (last < first)
+            return;
+        // A copy afterwards takes the lines, not a match of find.
+        m_matchSequence = -1;
+        // The anchor is placed before the extended move, which keeps it. The view does not scroll.
+        m_anchor = RowSequence(first);
+        SetCurrent(RowSequence(last), true);
+        return;
+    }
+    const int current = CurrentRow();
+    // With no current line, the moves start at the top row.
+    const int from = current < 0 ? TopRow() : current;
     const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // The target may lie outside the lines here; it is clamped after the switch.
+    int row = from;
     switch (event->key()) {
     case Qt::Key_Up:
-        // With no current line, Up and Down start at the top row.
-        row = row < 0 ? TopRow() : std::max(0, row - 1);
+        // With no current line, Up and Down pick the top row itself.
+        row = current < 0 ? from : from - 1;
         break;
     case Qt::Key_Down:
-        row = row < 0 ? TopRow() : std::min(rows - 1, row + 1);
+        row = current < 0 ? from : from + 1;
         break;
     case Qt::Key_PageUp:
         // Page keys move by the page step, which is the number of rows on the last page.
-        row = std::max(0, (row < 0 ? TopRow() : row) - verticalScrollBar()->pageStep());
+        row = from - verticalScrollBar()->pageStep();
         break;
     case Qt::Key_PageDown:
-        row = std::min(rows - 1, (row < 0 ? TopRow() : row) + verticalScrollBar()->pageStep());
+        row = from + verticalScrollBar()->pageStep();
         break;
     case Qt::Key_Home:
-        row = 0;
+        row = first;
         break;
     case Qt::Key_End:
-        row = rows - 1;
+        row = last;
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // This covers an empty view, where Home and End would otherwise give row -1.
-    if (row < 0 || rows == 0)
-        return;
+    // Without a line there is nowhere to go, and the clamp below needs first <= last.
+    if (last < first)
+        return;
+    row = std::clamp(row, first, last);
     m_matchSequence = -1;
     SetCurrent(RowSequence(row), extend);
-    EnsureRowVisible(row);
+    // At the first line the notice above it comes into sight too.
+    EnsureRowVisible(row == first ? 0 : row);
 }
 
 bool TLogView::viewportEvent(QEvent* event)
